The checks on null-terminated length and on the size bound after conversion use only a few encodings, picked by name. Most rows of the encoding table never reach either calculation, although conversion code sizes its buffers by these facts. Please run both calculations for each encoding in the table. The length checks should include empty text and text whose code units contain zero bytes. The bound should be checked with each encoding as the source and as the target, using a byte count that leaves a partial unit in wider encodings. Please also add a fixed expectation for UTF-32 input.

The size checks in this test are written one encoding at a time. The last length checks pass a UTF-16LE array, an empty UTF-8 string and "abc" in latin1. The conversion checks likewise name ENC_LATIN1, ENC_UTF_8 and ENC_UTF_16LE and compare with a literal. Each literal is right, but it says nothing about an encoding that nobody picked. The file already has s_rows, whose entries hold m_unitBytes and m_maxUnits, and those are the inputs both calculations need.

This matters because EncodingInfo declares these functions as facts that conversion code sizes its buffers by. If the length scan used the wrong unit size for one encoding, it would stop early or run past the terminator, and if the bound were too small, a buffer would be too short. Comparing the getters with the table does not by itself show that the scan and the bound use the same numbers.

I drive both calculations from the rows and keep the literal checks beside them. Writing a literal for each encoding would be long and easy to forget when a row is added, whereas a loop picks up a new row by itself. The literals still have a job, because ExpectedMaxBytes repeats the arithmetic it checks, and a misunderstanding shared by both sides would pass. So I also add one fixed number for ENC_UTF_32LE, next to the existing check that rounds 7 bytes of UTF-16 up to 4 units.

For the length I need text that works for any unit size. TerminatedText fills the buffer with zeros, including one whole unit as the terminator, and sets one byte to 1 in every unit before it. That byte sits at index in_unitBytes / 2, which is 0, 1 or 2 for units of 1, 2 or 4 bytes. In the wider units, zero bytes therefore come before the set byte, so a scan that looks at single bytes stops at once. In 4-byte units the first two bytes are both zero, so a 2-byte scan also stops too early. The position also gives a valid character in either byte order: the UTF-32 unit 00 00 01 00 is U+10000 in little-endian and U+0100 in big-endian. That way the test does not depend on how the scan treats values beyond Unicode.

Take three units in a 4-byte encoding. The buffer is 16 bytes long, the set bytes are at indexes 2, 6 and 10, and the expected length is 12. A byte-wise or 2-byte scan would return 0. The existing "abc" check expects 3 and cannot tell these scans apart, because latin1 has one-byte units. Zero units leave just the terminator, and the result must be 0 whatever the unit size is.

For the bound I use 9 bytes, since 9 is not a multiple of 2 or 4. With UTF-8 as the target at 4 bytes per character, a source with 1-byte units gives 36, one with 2-byte units gives 5 units and 20 bytes, and one with 4-byte units gives 3 units and 12 bytes. Rounding down would give 16 and 8 in the last two cases. The existing 7-byte check covers this rounding for UTF-16LE only, and the new literal 12 covers it for UTF-32LE.

Each row is the source once, with UTF-8 as the target, and the target once, with UTF-16LE as the source. All pairs would mean thousands of comparisons, and one wrong row would bury the output in failures while adding little, because the bound depends on the source only through its unit size and on the target only through its longest character. Two of the calls have equal encodings, where the length should come back unchanged, so ExpectedMaxBytes returns in_numBytes for them instead of multiplying.

Each loop check prints m_name on failure, so a bad row can be identified directly. I leave overflow out of the loops, since the literal checks with UINT64_MAX pin that down separately and ExpectedMaxBytes does not saturate. The comment at the top of the anonymous namespace should also say that the size arithmetic now runs over each row. No library code needs to change.

@@ -30,9 +30,9 @@
     // rows drive the table test directly; upper-cased and joined with the extra keys, they also
     // give the exact key set the name map must hold. The lookup tests separate the plain map
     // search from the one that goes on to ICU's aliases and throws when nothing matches. The
-    // remaining tests cover size arithmetic, values outside the table and, in child processes,
-    // assertions and trace output. A new encoding needs a row here and new values for the row
-    // count, ENC_MAX and the key count.
+    // remaining tests cover size arithmetic, for chosen values and for each row, values outside
+    // the table and, in child processes, assertions and trace output. A new encoding needs a row
+    // here and new values for the row count, ENC_MAX and the key count.
     struct EncodingRow
     {
         // Equals both the EncodingType value and the row's position in s_rows; the table test
@@ -237,6 +237,32 @@
         }
         return in_text;
     }
+
+    // Text of in_units code units, followed by a terminator of one unit. Each unit has a single
+    // byte that is not zero, placed so that the wider units start with zero bytes and are valid
+    // characters in either byte order.
+    std::string TerminatedText(int in_unitBytes, int in_units)
+    {
+        std::string text(static_cast<size_t>((in_units + 1) * in_unitBytes), '\0');
+        for (int i = 0; i < in_units; ++i)
+        {
+            text[static_cast<size_t>(i * in_unitBytes + in_unitBytes / 2)] = '\x01';
+        }
+        return text;
+    }
+
+    // The conversion bound worked out from the rows alone. It does not saturate, so it is meant
+    // for small lengths.
+    uint64_t ExpectedMaxBytes(uint64_t in_numBytes, EncodingRow const& in_source, EncodingRow const& in_target)
+    {
+        if (in_source.m_number == in_target.m_number)
+        {
+            return in_numBytes;
+        }
+        uint64_t unitBytes = static_cast<uint64_t>(in_source.m_unitBytes);
+        uint64_t units = (in_numBytes + unitBytes - 1) / unitBytes;
+        return units * static_cast<uint64_t>(in_target.m_maxUnits * in_target.m_unitBytes);
+    }
 }
 
 TEST(EncodingTable, EveryRowHasItsNameAndFacts)
@@ -404,6 +430,15 @@
     EXPECT_EQ(4, EncodingInfo::GetNullTerminatedStringLength(utf16leHigh, ENC_UTF_16LE));
     EXPECT_EQ(0, EncodingInfo::GetNullTerminatedStringLength("", ENC_UTF_8));
     EXPECT_EQ(3, EncodingInfo::GetNullTerminatedStringLength("abc", ENC_LATIN1));
+    // Each encoding has to scan by its own unit size, for empty text as well.
+    for (EncodingRow const& row : s_rows)
+    {
+        EncodingType enc = static_cast<EncodingType>(row.m_number);
+        std::string empty = TerminatedText(row.m_unitBytes, 0);
+        std::string text = TerminatedText(row.m_unitBytes, 3);
+        EXPECT_EQ(0, EncodingInfo::GetNullTerminatedStringLength(empty.data(), enc)) << row.m_name;
+        EXPECT_EQ(3 * row.m_unitBytes, EncodingInfo::GetNullTerminatedStringLength(text.data(), enc)) << row.m_name;
+    }
 }
 
 TEST(EncodingInfo, MaxBytesAfterConversion)
@@ -418,6 +453,8 @@
     // A partial unit counts as a full one: 7 bytes round up to 4 units, each at most 1 byte in
     // latin1.
     EXPECT_EQ(4u, EncodingInfo::GetMaxBytesAfterConversion(7, ENC_UTF_16LE, ENC_LATIN1));
+    // The same for 4-byte units: 9 bytes round up to 3 units, each at most 4 bytes in UTF-8.
+    EXPECT_EQ(12u, EncodingInfo::GetMaxBytesAfterConversion(9, ENC_UTF_32LE, ENC_UTF_8));
     // With equal encodings the length comes back unchanged and is not multiplied, which is why
     // 12345 stays 12345 below.
     EXPECT_EQ(UINT64_MAX, EncodingInfo::GetMaxBytesAfterConversion(UINT64_MAX, ENC_UTF_8, ENC_UTF_8));
@@ -426,6 +463,16 @@
     // Half the maximum times 4 does not fit in 64 bits either. The result must stick at the
     // maximum, since a wrapped product would look like a small, sufficient buffer size.
     EXPECT_EQ(UINT64_MAX, EncodingInfo::GetMaxBytesAfterConversion(UINT64_MAX / 2, ENC_UTF_8, ENC_UTF_16LE));
+    // Each encoding once as the source and once as the target. 9 bytes leave a partial unit in
+    // both 2- and 4-byte encodings. Rows 0 and 1 are UTF-8 and UTF-16LE.
+    for (EncodingRow const& row : s_rows)
+    {
+        EncodingType enc = static_cast<EncodingType>(row.m_number);
+        EXPECT_EQ(ExpectedMaxBytes(9, row, s_rows[0]), EncodingInfo::GetMaxBytesAfterConversion(9, enc, ENC_UTF_8))
+            << row.m_name;
+        EXPECT_EQ(ExpectedMaxBytes(9, s_rows[1], row), EncodingInfo::GetMaxBytesAfterConversion(9, ENC_UTF_16LE, enc))
+            << row.m_name;
+    }
 }
 
 TEST(EncodingInfoDeath, GetEncodingOutsideTheTableAborts)
